The listing and filing tests lean on mails, although items of other kinds take the same path through the window's state. Nothing checks that each per-kind count comes from its own job counter. The progress test lists mails only, and the cost measurement files mails only. A mistake limited to contacts, notes or journal entries could therefore pass. Please extend the tests to cover the other item kinds in the counts, the log and scan-list rows, and the progress. The filing cost should also be pinned down for appointments, contacts, journal entries, notes and tasks. Existing checks must stay.

These tests check what one listed item changes, but most of them use mails as their input. The progress test sets `item.kind` to `pst::ITEM_KIND_MAIL` once and lists that same record 500 times. The comment above the tests says that 100,000 mails are filed to measure the cost. Neither tells me whether a contact or a note behaves the same way.

The counters have a similar gap. `ReadsTheRepairJobsCounters` sets 250 mails and 249 notes, checks that captions are not due at 499, then sets one journal entry to reach 500. Contacts, appointments and tasks stay at zero throughout. If `Counts` dropped the contacts counter, the sum would still be 499 and then 500, and both checks would pass.

A sum also cannot reveal a swap. `KindCounts` has a separate field for each kind, and its field order differs from the order of the counters in `JobCounters`, so a mix-up is an easy mistake to make. If tasks were read into `m_nContactCount` and contacts into `m_nTaskCount`, `CaptionsDue` would give the same answer for any input. The window would show wrong numbers while the caption test stayed green.

For that reason I want a test on `Counts` itself, with a different value in each counter. With 1 mail, 2 contacts, 3 appointments, 4 tasks, 5 journal entries and 6 notes, any swap changes two fields and fails by name. I also set the folders counter to 7. Since 7 is none of the expected values, a folder count that ends up in any field shows too.

I still extend the caption test, because it checks the path from the live counters to the caption decision. After the existing 500, one contact gives 501, which is not due. Adding 250 appointments gives 751, still not due, and 249 tasks bring the sum to exactly 1,000, which is due. If any one of these three counters were ignored, the final sum would miss the mark.

For listing, I want one pass over the item kinds that checks the row each kind gets. `ListItem` is documented to return a scan-list row for an item that is not a mail, because mails come with their own row. The new test therefore expects no row for kind 1. For 8 to 14 it expects a row with the same kind, subject and item handle.

The neighbouring checks already establish that the log carries the attachment count, with 1 for `second`, and that `m_nRepairedCount` moves with each item. I repeat both per kind, using the kind's number as the attachment count so that a constant cannot pass. The scan-list row should keep `nAttachments` at 0, so for a contact the log shows 9 and the row shows 0. I leave `logKind` out, because its declaration does not say what it holds for an item that is not a mail.

The progress test needs no second copy. Taking the kind from a shared list inside the existing loop exercises all eight kinds with the same 500 items. At `i` equal to 1 the present loop lists kind 1, and the new one lists kind 8. At `i` equal to 499 the index is 3, so the last item is a journal entry of kind 10. The walked nodes do not depend on the kind, so the final position is still 50 and `m_nProgressItemCount` is still 500.

Single-item mode deserves the same treatment, since the present code lists one item there and expects no progress, a count still at 500 and log number 500. Looping over the kinds keeps those three checks for the mail, which comes first in the list. The other seven kinds then take the numbers 501 to 507. I do not check the scan-list row in this mode, because the declarations do not clearly say what should happen to it.

The cost test needs more thought. `FileSpecialItem` is a separate entry point from `FileMail`, so measuring 100,000 mails says nothing about it directly. Its contract matches, though: `StepsTaken` is documented to stay proportional to the items filed, whatever the number of folders or of rows already filed. I can therefore compare the steps of one filing with another.

Measuring a single early folder would be too weak. A linear search through the folder list would find `kCalendarFolder` in sixth place every time, and least and most would be equal even though the search is slow. I therefore alternate between a folder that exists before 5,000 others and one added after them. With such a search the calendar entries would cost about 6 steps in one folder and more than 5,000 in the other, so the equality would fail.

Each folder receives 1,000 entries, so a cost that grows with the rows also separates the extremes. I compare least and most within each kind and set no fixed bound. The mails have a measured limit, but nothing declared gives an exact number for this entry point. The equality is what the contract promises, and it does not tie the test to how the steps are counted.

The test must also prove that the entries were really filed, because a call that returned nothing would be cheap and constant. Each call has to return a `FolderCountText` that names the right tree item and a count one higher than before. At the end both folders must hold 1,000 entries, both in `nItemCount` and in their container. Each record gets the field type that suits its folder, since a record of the wrong kind files nothing.

Journal entries need a folder that `World` does not create, so the test adds one of engine type 10. The engine's folder types 8 to 12 match the item kinds 8 to 12, so the kind can serve as the type of the late folder as well. Distribution lists stay out of this measurement because they are filed with contacts, although the listing and progress checks do include them. The existing mail measurement and its checks stay as they are, and only the comment that describes what gets measured has to change.

@@ -18,8 +18,16 @@
 namespace velmarq::app::test {
 namespace {
 
-// Checks the progress, caption and log rules on small hand-built states, then files 100,000 mails
-// to measure the cost. Counters set on a JobControl are read live through the pointer given to
+// The kinds an item can be listed as, mail first.
+constexpr std::uint32_t kItemKinds[] = {
+    pst::ITEM_KIND_MAIL,        pst::ITEM_KIND_APPOINTMENT, pst::ITEM_KIND_CONTACT,
+    pst::ITEM_KIND_JOURNAL,     pst::ITEM_KIND_STICKY_NOTE, pst::ITEM_KIND_TASK,
+    pst::ITEM_KIND_OTHER,       pst::ITEM_KIND_DIST_LIST,
+};
+
+// Checks the progress, caption and log rules on small hand-built states, then files 100,000 mails,
+// and after them entries of the other kinds of folder, to measure the cost.
+// Counters set on a JobControl are read live through the pointer given to
 // SetRepairJob, so a change made after that call shows in the next LoadPercent or Counts. The
 // ItemFiler tests go through World, whose AddFolder also tells the filer of the folder. ListItem
 // returns what the window has to change and moves counters in the state as it goes, so the result
@@ -89,6 +97,28 @@
         EXPECT_EQ(CaptionsDue(c.counts), c.due);
 }
 
+// Every counter has a value of its own, so a kind read from another one's counter shows, which
+// the sum of the six would hide.
+TEST(RecoveryState, CountsTakesEachKindFromItsOwnCounter) {
+    RecoveryState state;
+    auto job = std::make_shared<engine::JobControl>();
+    job->counters.mails = 1;
+    job->counters.contacts = 2;
+    job->counters.appointments = 3;
+    job->counters.tasks = 4;
+    job->counters.journals = 5;
+    job->counters.notes = 6;
+    job->counters.folders = 7;  // not an item
+    state.SetRepairJob(job);
+    const KindCounts counts = state.Counts();
+    EXPECT_EQ(counts.m_nMailCount, 1u);
+    EXPECT_EQ(counts.m_nContactCount, 2u);
+    EXPECT_EQ(counts.m_nCalendarCount, 3u);
+    EXPECT_EQ(counts.m_nTaskCount, 4u);
+    EXPECT_EQ(counts.m_nJournalCount, 5u);
+    EXPECT_EQ(counts.m_nNoteCount, 6u);
+}
+
 TEST(CaptionsDue, ReadsTheRepairJobsCounters) {
     RecoveryState state;
     auto job = std::make_shared<engine::JobControl>();
@@ -101,6 +131,13 @@
     EXPECT_FALSE(CaptionsDue(state.Counts()));
     job->counters.journals = 1;
     EXPECT_TRUE(CaptionsDue(state.Counts()));
+    // The three kinds still at zero count as well: 501, then 751, then 1,000.
+    job->counters.contacts = 1;
+    EXPECT_FALSE(CaptionsDue(state.Counts()));
+    job->counters.appointments = 250;
+    EXPECT_FALSE(CaptionsDue(state.Counts()));
+    job->counters.tasks = 249;
+    EXPECT_TRUE(CaptionsDue(state.Counts()));
 }
 
 TEST(ItemFiler, AListedItemIsLoggedAndANonMailGetsItsScanListRow) {
@@ -139,15 +176,43 @@
     EXPECT_EQ(w.state.m_nRepairedCount, 5);
 }
 
+// A mail's scan-list row comes with FileMail, so mail is the one kind that gets none here.
+TEST(ItemFiler, EachKindButMailGetsAScanListRowOfThatKind) {
+    World w;
+    int number = 0;
+    for (const std::uint32_t kind : kItemKinds) {
+        SCOPED_TRACE(kind);
+        engine::ItemDoneRecord done;
+        done.kind = kind;
+        done.subject = "kind " + std::to_string(kind);
+        done.attachmentCount = kind;  // differs from kind to kind
+        done.item = w.ItemIn(kMailFolder);
+        const ItemListed listed = w.filer.ListItem(done);
+        EXPECT_EQ(listed.logNumber, number++);
+        EXPECT_EQ(listed.logAttachments, kind);
+        if (kind == pst::ITEM_KIND_MAIL) {
+            EXPECT_FALSE(listed.scanListRow);
+            continue;
+        }
+        ASSERT_TRUE(listed.scanListRow);
+        EXPECT_EQ(listed.scanListRow->nKind, kind);
+        EXPECT_EQ(listed.scanListRow->pszSubject, done.subject);
+        EXPECT_EQ(listed.scanListRow->nAttachments, 0u);
+        EXPECT_EQ(listed.scanListRow->item, done.item);
+    }
+    EXPECT_EQ(w.state.m_nRepairedCount, number);
+}
+
 TEST(ItemFiler, TheProgressFollowsTheLoadExceptForAnItemShown) {
     World w;
     auto job = std::make_shared<engine::JobControl>();
     job->counters.nodesToWalk = 2'000;
     w.state.SetRepairJob(job);
     engine::ItemDoneRecord item;
-    item.kind = pst::ITEM_KIND_MAIL;
     std::optional<int> position;
     for (int i = 0; i < 500; ++i) {
+        // The kinds take turns: each of them moves the progress.
+        item.kind = kItemKinds[i % std::size(kItemKinds)];
         // Two of the 2,000 nodes per item, so the last pass sets 1,000 and the bar ends at 50.
         job->counters.nodesWalked = 2 * (i + 1);
         const ItemListed listed = w.filer.ListItem(item);
@@ -160,11 +225,16 @@
     EXPECT_EQ(w.state.m_nProgressItemCount, 500);
 
     w.state.m_bSingleItemMode = true;
-    const ItemListed shown = w.filer.ListItem(item);
-    EXPECT_FALSE(shown.progress);
-    EXPECT_EQ(w.state.m_nProgressItemCount, 500);
     // The 500 items above took the numbers 0 to 499.
-    EXPECT_EQ(shown.logNumber, 500);  // still logged
+    int number = 500;
+    for (const std::uint32_t kind : kItemKinds) {
+        SCOPED_TRACE(kind);
+        item.kind = kind;
+        const ItemListed shown = w.filer.ListItem(item);
+        EXPECT_FALSE(shown.progress);
+        EXPECT_EQ(w.state.m_nProgressItemCount, 500);
+        EXPECT_EQ(shown.logNumber, number++);  // still logged
+    }
 }
 
 // Filing looks at a fixed number of folders and rows per item, however many folders the mailbox
@@ -220,5 +290,80 @@
     EXPECT_EQ(w.AllFiled(), static_cast<std::size_t>(kMails + 1'000));
 }
 
+// The record of an appointment, contact, note, task or journal entry, with the fields its folder
+// files.
+engine::SpecialItemRowRecord EntryOf(std::uint32_t kind, const engine::ItemHandle& item) {
+    engine::SpecialItemRowRecord row;
+    row.kind = kind;
+    row.item = item;
+    row.strItemText = "text";
+    switch (kind) {
+        case pst::ITEM_KIND_APPOINTMENT:
+            row.fields.emplace<engine::RecoveredCalendarItem>().strSubject = "entry";
+            break;
+        case pst::ITEM_KIND_CONTACT:
+            row.fields.emplace<engine::ContactsDetailsData>().strName = "entry";
+            break;
+        case pst::ITEM_KIND_STICKY_NOTE:
+            row.fields.emplace<engine::NoteRow>().strNoteSubject = "entry";
+            break;
+        default:  // a task or a journal entry
+            row.fields.emplace<engine::TasksJournalItems>().strSubject = "entry";
+            break;
+    }
+    return row;
+}
+
+// The same for the entries of the other kinds of folder. Each kind is filed in turn in a folder
+// added before 5,000 others and in one added after them, so a search through the folders would
+// cost more for the second.
+TEST(ItemFiler, FilingAnEntryCostsTheSameInEarlyAndLateFolders) {
+    constexpr std::uint64_t kJournalFolder = 0x8122;
+    constexpr int kEntries = 1'000;
+    World w;
+    w.AddFolder("Journal", kJournalFolder, 10, 0x8022);
+    for (std::uint64_t i = 0; i < 5'000; ++i)
+        w.AddFolder("folder", 0x10'0002 + (i << 5), 1, 0x8022);
+    struct Case {
+        std::uint32_t kind;  // also the engine's type of the folder that holds it
+        std::uint64_t earlyFolder;
+    };
+    const Case cases[] = {
+        {pst::ITEM_KIND_APPOINTMENT, kCalendarFolder}, {pst::ITEM_KIND_CONTACT, kContactsFolder},
+        {pst::ITEM_KIND_JOURNAL, kJournalFolder},      {pst::ITEM_KIND_STICKY_NOTE, kNotesFolder},
+        {pst::ITEM_KIND_TASK, kTasksFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const itemsintreeview* early = w.state.FindFolder(c.earlyFolder);
+        ASSERT_NE(early, nullptr);
+        const itemsintreeview* late =
+            &w.AddFolder("late", 0x30'0002 + (c.kind << 5), static_cast<int>(c.kind), 0x8022);
+        std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t most = 0;
+        for (int i = 0; i < kEntries; ++i) {
+            for (const itemsintreeview* folder : {early, late}) {
+                const engine::SpecialItemRowRecord row =
+                    EntryOf(c.kind, w.ItemIn(folder->nFolderId));
+                const std::uint64_t before = w.filer.StepsTaken();
+                const std::optional<FolderCountText> filed =
+                    w.filer.FileSpecialItem(&w.index, row);
+                const std::uint64_t steps = w.filer.StepsTaken() - before;
+                least = std::min(least, steps);
+                most = std::max(most, steps);
+                // An entry that was not filed would be cheap too.
+                ASSERT_TRUE(filed);
+                EXPECT_EQ(filed->hItem, folder->hItem);
+                EXPECT_EQ(filed->count, i + 1);
+            }
+        }
+        EXPECT_EQ(least, most);
+        for (const itemsintreeview* folder : {early, late}) {
+            EXPECT_EQ(folder->nItemCount, kEntries);
+            EXPECT_EQ(Entries(*folder), static_cast<std::size_t>(kEntries));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmarq::app::test
